When the supervisor dialog refuses a password, the wrong digits stay in the field and the next key is appended to them. The field is masked, so the operator must notice this and clear it, or the retry fails too. "Senha Invalida" also stays up while a new password is being typed, as if it judged the new one.

After a refusal, or after an error box from the check, typing should start the password over. A refusal should also be marked on the field itself, and its signs should go as soon as the text changes. Which passwords are accepted must not change.

On a refusal, `verificar()` sets `m_valores.autorizado` to false and shows `lbl_invalido`, and that is all it does. The text of `ed_senha` is left as it was, with the cursor normally at its end. The dialog stays open so that the operator can try again, but it does nothing to make the second attempt easy. The field shows only password characters, so leftover digits look much like the beginning of a new entry.

Suppose the supervisor's password is 4321 and the operator types 4312. The check refuses it and the warning appears. The operator then types 4321 and presses Enter. Under the present lines the field holds 43124321, so `textoParaInteiro` gives 43124321 and the correct password is refused as part of a longer number. If all the text is selected after the first refusal, the key 4 replaces 4312, the field ends up holding 4321, and the check receives 4321.

Repeating the mistake makes it worse. A third attempt without clearing gives 431243214321, which does not fit in an int, so the conversion probably throws and the operator gets an error box instead of the warning. An exception leaves `verificar()` before its failure branch, so a selection made only there would miss this case. `guardar` returns false when the action threw, which lets the event filter select the text after the box is closed. An unreachable database takes the same path. The digits may be right in that case, but selecting them does no harm, because Enter sends the same text again.

I prefer selecting the text to clearing it. Clearing would also fix the example, but it would discard an entry that only failed because the database did not answer. It would also change what `ed_senha->text()` returns after a refusal, and something may read that. With a selection the text is intact until the next key. The cost is that a backspace now removes the whole entry instead of its last digit. I accept that, because nobody can see which masked digit is wrong, and a tap in the field drops the selection for someone who does want to correct a single digit.

The second weakness is how long the warning lasts. Today `lbl_invalido` is hidden when the next check reaches its result or when the dialog is shown again, so it stays up while the operator types a different password. It should describe the text that was checked, so it has to go when that text changes. I connect to `textChanged` rather than `textEdited` because the on-screen keyboard has a "Limpar" key, and I have not checked whether it clears the field through key events or through a direct call. `textChanged` covers both. Selecting text does not emit it, so the selection made on a refusal does not remove the warning that has just appeared.

The refusal should also be visible on the field, where the operator is about to type. A red border in the same `#d01010` as the warning does that. The existing rule already gives the field a border 2 pixels wide, so changing only the colour keeps the layout still. I drive it with a dynamic property and a selector in the dialog's own style sheet. Calling `setStyleSheet` on the field would split its look between two places. A style sheet does not re-evaluate a property selector when the property changes, so the field has to be unpolished and polished again.

The warning and the border must never disagree, and three places need to set them: the check, a text change and `showEvent`. One file-local function therefore takes the field, the label and the state and sets both. It always sets the label's visibility, but it returns before the polishing when the property already has the wanted value. Otherwise each digit typed in normal use would polish the field again for nothing. It can be a free function because it needs no state of its own, so the class declaration is not affected.

The order inside `verificar()` matters and I keep it. The conversion and the query run first, then the signs of the earlier refusal are cleared, then a valid password sets `autorizado` and accepts. On a refusal `autorizado` is still set to false before the signs appear. `showEvent` clears the border along with the warning, because a dialog object that is shown again would otherwise open with a red field and no explanation.

Enter pressed twice on the same wrong password must still work. The second check reads the same selected text, clears the signs, puts them back and selects again, so the end state is the same as after the first.

A test should type a wrong password and Enter, then check that the warning is visible, the text is unchanged and fully selected, and `autorizado` is false. One more digit should leave only that digit in the field and hide the warning, and completing a valid password should accept the dialog. Another case should force a conversion error and check that the text is selected once the box is answered. A last one should refuse a password, hide the dialog, show it again and find neither the warning nor the marked field.

@@ -2,8 +2,9 @@
  * Asks for a supervisor password on a numeric on-screen keyboard. Enter or Esc in the field
  * converts the text to an int and asks the store whether it is a supervisor's, storing the answer
  * in ValoresCompartilhados::autorizado. A valid password accepts the dialog; an invalid one keeps
- * it open with "Senha Invalida" shown, so the operator can try again. The Sair button rejects
- * without touching autorizado.
+ * it open with "Senha Invalida" shown and the field outlined in red, so the operator can try again:
+ * the refused digits are left selected, so the next key typed replaces them, and the signs of the
+ * refusal go as soon as the text changes. The Sair button rejects without touching autorizado.
  */
 #include "senha.h"
 
@@ -20,10 +21,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
 constexpr QSize kTamanho{680, 400};
+
+// The field's dynamic property that the style sheet turns into the red border.
+constexpr char kInvalida[] = "invalida";
+
+// Shows or clears the signs of a refused password, always together: the warning and the field's
+// red border.
+void marcarInvalida(QLineEdit *campo, QLabel *aviso, bool invalida)
+{
+    aviso->setVisible(invalida);
+    // Called at every change of the text: the style is worked out again only when it differs.
+    if (campo->property(kInvalida).toBool() == invalida)
+        return;
+    campo->setProperty(kInvalida, invalida);
+    // The style sheet looks at the property only when the widget is polished.
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+    campo->update();
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
         "QLabel#lbl_invalido { color: #d01010; }"
         "QLineEdit#ed_senha { background: white; color: #102030; border: 2px solid #7a9cb8; border-radius: 4px;"
         "  lineedit-password-character: 9679; }"
+        "QLineEdit#ed_senha[invalida=\"true\"] { border-color: #d01010; }"
         "QWidget#tecladoNumerico { background: #e4e7ea; border-radius: 6px; }"));
 
     // White content between the dark title band and a dark band at the
@@ -67,8 +88,11 @@
     lbl_invalido->setGeometry(20, 136, 330, 30);
     lbl_invalido->setFont(fonteTela(18, true));
     lbl_invalido->setAlignment(Qt::AlignCenter);
-    // Hidden until a check fails.
+    // Hidden until a check fails, and again once the refused text changes: the warning is about the
+    // password that was checked, not the one being typed.
     lbl_invalido->hide();
+    connect(ed_senha, &QLineEdit::textChanged, this,
+            [this] { marcarInvalida(ed_senha, lbl_invalido, false); });
 
     auto *sair = new BotaoGlow(QStringLiteral("Sair"), conteudo);
     sair->setObjectName(QStringLiteral("btn_cancelar"));
@@ -90,8 +114,8 @@
 {
     const int senha = textoParaInteiro(ed_senha->text());
     const bool valido = m_loja.supervisorValido(senha);
-    // Hidden first so a successful check closes without the old warning.
-    lbl_invalido->hide();
+    // Cleared first so a successful check closes without the signs of an earlier refusal.
+    marcarInvalida(ed_senha, lbl_invalido, false);
     if (valido) {
         // Set before accept, so a caller reading it after the dialog returns sees the result.
         m_valores.autorizado = true;
@@ -100,7 +124,9 @@
     }
     // A failed check writes false, so an earlier authorization does not carry over.
     m_valores.autorizado = false;
-    lbl_invalido->show();
+    marcarInvalida(ed_senha, lbl_invalido, true);
+    // The next key replaces the refused digits instead of adding to them.
+    ed_senha->selectAll();
 }
 
 bool Tfrm_senha::eventFilter(QObject *alvo, QEvent *evento)
@@ -111,7 +137,10 @@
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape) {
             // The key is consumed, so Esc does not close the dialog and Enter does not reach a
             // default button.
-            guardar(this, [this] { verificar(); });
+            if (!guardar(this, [this] { verificar(); })) {
+                // After an error box the entry can be typed over, or sent again with Enter.
+                ed_senha->selectAll();
+            }
             return true;
         }
     }
@@ -121,7 +150,7 @@
 void Tfrm_senha::showEvent(QShowEvent *evento)
 {
     DialogoToque::showEvent(evento);
-    // Every showing starts without the warning and with the focus in the field.
-    lbl_invalido->hide();
+    // Every showing starts without the signs of a refusal and with the focus in the field.
+    marcarInvalida(ed_senha, lbl_invalido, false);
     ed_senha->setFocus();
 }
